ParseWalkState should not spend memory on items that a saved walk does not contain. Today a damaged count of failed directories, frames or earlier markers makes the parser build that many empty items before it reads the first one. The result can take many times the payload's size, although walk_state.h promises that a damaged payload stays cheap. Memory should follow the items actually read, and a count that the remaining bytes cannot hold should be refused at once. Which payloads are accepted, the parsed values, the reasons given and the saved format must stay as they are.

ParseWalkState reads three kinds of counted list: the failed directories, the frames, and the earlier markers of each frame. For each of them it calls Reader::Count, resizes the vector to the count, and then fills the elements one by one. The only guard between a damaged count and the resize is the comparison in Count, which accepts any number up to rest_.size() / 2.

That comparison bounds the number of items, not the memory they take. The comment above the first resize says that it cannot exceed the payload's size, but this holds only if an element costs about two bytes in memory. A std::string object is usually 32 bytes on a 64-bit platform, and a WalkFrontier::Frame holds two strings, a vector and a size_t, which usually makes 96 bytes. The header's statement that a damaged payload costs no more memory than its own size is therefore wrong by a large factor, and the cost is paid before a single item has been checked.

Take a frame count of 500000 followed by 1000000 bytes that are not frames. At present 500000 <= 1000000 / 2 holds, so frames.resize builds 500000 empty frames, about 48 MB at 96 bytes each, and then the first Text fails. The function returns false with "is damaged or cut short", which is the right answer at a needless price.

The divisor of two is also looser than the format allows. The shortest text is the empty one, written as "0\n\n", which is three bytes. The shortest number is "0\n", which is two bytes. A frame is a path, a marker, an entry index and a marker count, so it takes at least ten bytes. If Count takes the minimum item size from its caller, the example above compares 500000 with 1000000 / 10 and is refused straight away. These minimums are exact, so no payload that parses today can fail the tighter comparison: n items that are really present always occupy at least n times the minimum.

A tighter divisor alone is not enough, because a frame count of 100000 in front of the same bytes would still pass and a resize would still build 100000 frames. So I also want each list to grow only when an item has been read completely. With that, the count of 100000 costs one local Frame, whose path fails to read, and nothing is appended. I considered keeping resize and dividing by sizeof the element instead, but that would refuse genuine lists of short names, since a directory such as "/a/" takes six bytes in the file and far more in memory.

The failed directories and the earlier markers have the same form, a count and then that many texts, so one Reader member can read both. The frames keep their own loop, because each frame mixes texts with a number that needs its range check. Appending instead of resizing costs a few reallocations on a large genuine list, which is small beside reading the texts. Genuine short texts still take more room in memory than in the file, so the cost is proportional to what was read rather than strictly equal to the payload's size.

The results must not move. A refusal by Count and a refusal by Text both leave *why at "is damaged or cut short", and *out is assigned only after everything has been read. For example, a count of 2 failed directories followed by only the five bytes "0\n\n0\n" passes Count today, since 5 / 2 is 2, and fails in the second Text. With a minimum of three bytes, 5 / 3 is 1 and the count itself is refused, so the caller gets the same false and the same reason. The fuzz target that checks that a parsed payload serializes back to the same bytes should hold as before, because the order and the values read do not change.

A test should pin the boundary from both sides. A payload that ends with one frame of empty path, empty marker, index 0 and no earlier markers has exactly ten bytes after the frame count, and 10 / 10 still admits one frame, so it must keep parsing. The same payload with a frame count of 2 must be refused with the damaged reason. The memory saving itself is harder to assert portably, and a counting allocator would need different element types, so I would leave that to the reading of the loops.

@@ -32,6 +32,12 @@
   out->append(text);
   out->push_back('\n');
 }
+
+// The fewest bytes an item takes in the payload. An empty text is "0\n\n" and the shortest number
+// "0\n"; a frame is its path, marker, entry index and count of earlier markers.
+constexpr std::size_t kMinTextBytes = 3;
+constexpr std::size_t kMinNumberBytes = 2;
+constexpr std::size_t kMinFrameBytes = 2 * kMinTextBytes + 2 * kMinNumberBytes;
 
 class Reader {
  public:
@@ -76,9 +82,24 @@
     return true;
   }
 
-  // A count of items that follow, each at least two bytes long: bounds what
-  // a damaged file can make us reserve.
-  bool Count(std::uint64_t* n) { return Number(n) && *n <= rest_.size() / 2; }
+  // A count of items that follow, each at least `item_bytes` long: refused
+  // when the rest of the payload cannot hold that many.
+  bool Count(std::uint64_t* n, std::size_t item_bytes) {
+    return Number(n) && *n <= rest_.size() / item_bytes;
+  }
+
+  // A count of texts and then the texts, appended to `texts` one by one as
+  // they are read: a damaged count costs no memory for texts that are not there.
+  bool Texts(std::vector<std::string>* texts) {
+    std::uint64_t n = 0;
+    if (!Count(&n, kMinTextBytes)) return false;
+    for (; n > 0; --n) {
+      std::string text;
+      if (!Text(&text)) return false;
+      texts->push_back(std::move(text));
+    }
+    return true;
+  }
 
   bool AtEnd() const { return rest_.empty(); }
 
@@ -192,28 +213,19 @@
       !in.Bytes(&state.totals.bytes) || !in.Number(&state.totals.files_without_size)) {
     return false;
   }
-  std::uint64_t n = 0;
-  if (!in.Count(&n)) return false;
-  // Count has bounded n by half the remaining bytes, so this resize cannot exceed the payload's
-  // size.
-  state.failed_dirs.resize(n);
-  for (std::string& dir : state.failed_dirs) {
-    if (!in.Text(&dir)) return false;
-  }
-  if (!in.Count(&n)) return false;
-  state.frontier.frames.resize(n);
-  for (WalkFrontier::Frame& frame : state.frontier.frames) {
+  if (!in.Texts(&state.failed_dirs)) return false;
+  std::uint64_t frames = 0;
+  if (!in.Count(&frames, kMinFrameBytes)) return false;
+  // Like the texts, a frame is stored only once it has been read whole.
+  for (; frames > 0; --frames) {
+    WalkFrontier::Frame frame;
     std::uint64_t done = 0;
-    std::uint64_t markers = 0;
     if (!in.Text(&frame.path) || !in.Text(&frame.marker) || !in.Number(&done) ||
-        done > std::numeric_limits<std::size_t>::max() || !in.Count(&markers)) {
+        done > std::numeric_limits<std::size_t>::max() || !in.Texts(&frame.earlier_markers)) {
       return false;
     }
     frame.done = static_cast<std::size_t>(done);
-    frame.earlier_markers.resize(markers);
-    for (std::string& m : frame.earlier_markers) {
-      if (!in.Text(&m)) return false;
-    }
+    state.frontier.frames.push_back(std::move(frame));
   }
   // Leftover bytes must form exactly one non-empty text that ends the payload; an empty or
   // trailing text is refused.
